The tests that run without a server leave documented server settings unchecked. An explicit PostgreSQL port, a plain SQL Server name and a folder without Server.Dat are not followed to a backend, and the 1 to 600 second limits of KVR.INI are not tested at their edges. The save time-out is only read: nothing checks that it limits a saving transaction, although the file's opening comment says it reaches the connection options. Please cover these cases, and correct that comment, so that a setting lost on its way is noticed without a running server.

The opening comment says that the connect and save time-outs of KVR.INI are carried into the PostgreSQL connection options. The checks on those options look for connect_timeout=3 and keepalives=1, and nothing there concerns the save time-out. So the comment promises more than the checks deliver, and a save time-out that is read correctly but then ignored would go unnoticed here.

The dialect interface shows where the save time-out belongs. transactionSetup takes the ServerSpec and returns the statements run right after a transaction began, which limit how long one of its statements may run. answerLimit gives the seconds the client waits before it cuts the connection, and it is documented as longer than the server's own limit. Both can be called on a dialect without opening anything, so they suit a file that works without a server.

I do not want to compare the text of the PostgreSQL set-up statement. Its wording and its unit are the dialect's business, and I would have to check the implementation before I could write them down. What the interface does promise is a limit that comes from the spec. So I ask for a non-empty set-up, and for a different one for each save time-out. A dialect that used a fixed limit would give the same text twice and fail.

For the client's side I check that answerLimit with saving set to true is greater than the save time-out, for 1, 15, the default and 600 seconds. The exact margin is not documented, so I leave it open. The order matters because the server's time-out keeps the connection, while the client's limit cuts it. For SQLite the documented answer is 0, since a local file answers or fails by itself, and I check that for both values of saving.

One more check joins the two ends. I write a Server.Dat and a KVR.INI with SaveTimeout=15, read them through ofWorkingDirectory, and compare the resulting set-up with that of a spec whose saveTimeout is set to 15 in code. The two must be equal. Together with the check that different values give different set-ups, this shows that the number in the file is the number that limits the save.

The second gap is the form of the server name. The comment above the PostgreSQL check leaves a host with a port to the connections of the PostgreSQL tests, which need a server. Here only pgsql:central.shop is parsed, and only its backend and its port 5432 are checked. With pgsql:central.shop:6432 the present lines say nothing at all. The new lines expect the host central.shop, the port 6432 and the unchanged full name, so a port left glued to the host fails at once.

A name of any other form means SQL Server, yet no parsed name is checked against that backend beside the PostgreSQL one. I add three: a plain name, a name with an instance after a backslash, and a plain name with trailing blanks. The spec documents its name as the whole first line with trailing blanks included, so each case also expects the name back unchanged. I do not test blanks after a pgsql host, because what the parser does with them is not documented.

The refusal test passes Backend::SqlServer by hand. The way a user meets that message is different: the program starts in a folder where Server.Dat is missing, the fallback name is read, and it parses as a SQL Server name. I add that path with an empty temporary directory. It compares the spec's name with what readServerName returns for the same folder, then expects the very message that the direct request raises. The existing check on the hint stays, so the comparison rests on a text that is already verified.

Reading the first line has a smaller gap. The empty first line is tested with a Windows line end only, and trailing blanks are tested but leading ones are not. The name is documented as taken whole, so I add a first line that ends in a bare newline, a file holding only a line end, and a name with leading blanks. I leave out a file of zero bytes, because the helper's comparison of written bytes would then depend on how Qt treats an empty write.

For KVR.INI, the spec documents 1 to 600 seconds for both settings. The present cases have 2 and 15, a word for the connect time-out, and 0 for the save time-out. None of them stands at 1, at 600 or just past it, so a comparison written with the wrong sign at the upper bound would pass. I add both ends of the range, 601 for both settings, and a zero connect time-out beside a negative save time-out.

The two settings should also be independent. I add a file with the connect time-out alone, one with the save time-out alone, and one where ConnectTimeout=601 stands beside SaveTimeout=600. In that last case the expected pair is kDefaultConnectTimeout and 600. A reader that dropped the whole section because of one bad value would return both defaults and fail, whereas with the present cases it would pass.

The block that configures a QSqlDatabase already has the handle I need to see whether the host and port arrive. I set the spec's port to 6432 before configure runs, and afterwards compare hostName and port with the spec. With the default port, a dialect that hard-coded 5432 could not be told from one that passes the value on. configure is documented as saying where the server is, and these are Qt's properties for it. The connection is still never opened.

The save time-out goes into a test of its own instead of lengthening the one on the connection options. Those options are set once when connecting, while the save limit applies to each transaction, and a separate name makes a failure easier to place. The opening comment then has to say the same: the connect time-out goes into the connection options, and the save time-out into the statements that begin a saving transaction.

No existing expectation is loosened, and every file case still works in its own temporary directory. The SQL Server lambda captures a named ServerSpec and not a structured binding, which C++17 does not allow in a capture. The expectations all follow from the documented contracts of ServerSpec and Dialect. The one I infer most is that configure uses Qt's host and port properties, which is probably so because the PostgreSQL driver of Qt reads them from there.

@@ -2,9 +2,9 @@
  * Tests, without a running server, how the program finds its server and prepares statements for
  * it. It reads the name from the first line of Server.Dat, parses that name into a backend spec,
  * turns named parameters into positional markers and refuses SQL Server with a hint. It also
- * builds Query text from lines and named slots, and carries KVR.INI's connect and save time-outs
- * into the PostgreSQL connection options. Each file case gets its own temporary directory, so no
- * case sees another's files.
+ * builds Query text from lines and named slots. It carries KVR.INI's connect time-out into the
+ * PostgreSQL connection options, and its save time-out into the statements that begin a saving
+ * transaction. Each file case gets its own temporary directory, so no case sees another's files.
  */
 #include "data/Connection.h"
 #include "data/DbError.h"
@@ -31,6 +31,9 @@
         {"windows line end", QByteArray("SHOP-SRV\r\nignored\r\n"), QStringLiteral("SHOP-SRV")},
         {"trailing blanks kept", QByteArray("pgsql:10.0.0.5  \n"), QStringLiteral("pgsql:10.0.0.5  ")},
         {"no line end", QByteArray("sqlite:data"), QStringLiteral("sqlite:data")},
+        {"empty first line, bare newline", QByteArray("\nsqlite:db\n"), QStringLiteral("KVR")},
+        {"nothing but a line end", QByteArray("\r\n"), QStringLiteral("KVR")},
+        {"leading blanks kept", QByteArray("  SHOP-SRV\r\n"), QStringLiteral("  SHOP-SRV")},
         {"thai text", QByteArray("เครื่องแม่"), QStringLiteral("เครื่องแม่")},
     };
     for (const auto& [label, content, expected] : cases) {
@@ -55,11 +58,28 @@
     const ServerSpec absolute = ServerSpec::parse(QStringLiteral("sqlite:/var/lib/kvr"), QStringLiteral("/srv/pos"));
     EXPECT_EQ(absolute.directory, QStringLiteral("/var/lib/kvr"));
 
-    // A host and port are read by every PostgreSQL test's connection; a host alone takes the default port.
+    // A host alone takes the default port.
     const ServerSpec pg = ServerSpec::parse(QStringLiteral("pgsql:central.shop"), QString());
     EXPECT_EQ(pg.backend, ServerSpec::Backend::Postgres);
+    EXPECT_EQ(pg.host, QStringLiteral("central.shop"));
     // 5432 is PostgreSQL's standard port.
     EXPECT_EQ(pg.port, 5432);
+
+    // A port after the host replaces the default and is no part of the host.
+    const ServerSpec withPort = ServerSpec::parse(QStringLiteral("pgsql:central.shop:6432"), QString());
+    EXPECT_EQ(withPort.backend, ServerSpec::Backend::Postgres);
+    EXPECT_EQ(withPort.host, QStringLiteral("central.shop"));
+    EXPECT_EQ(withPort.port, 6432);
+    EXPECT_EQ(withPort.name, QStringLiteral("pgsql:central.shop:6432"));
+
+    // A name of any other form is a SQL Server's, kept whole with its trailing blanks.
+    for (const QString& name :
+         {QStringLiteral("SHOP-SRV"), QStringLiteral("SHOP-SRV\\POS"), QStringLiteral("SHOP-SRV  ")}) {
+        SCOPED_TRACE(name.toStdString());
+        const ServerSpec other = ServerSpec::parse(name, QStringLiteral("/srv/pos"));
+        EXPECT_EQ(other.backend, ServerSpec::Backend::SqlServer);
+        EXPECT_EQ(other.name, name);
+    }
 }
 
 TEST(NamedParameters, become_positional_markers_outside_quotes_and_casts)
@@ -94,6 +114,14 @@
     const QString message =
         kvr::test::raisedMessage<DbError>([] { Dialect::forBackend(ServerSpec::Backend::SqlServer); });
     EXPECT_TRUE(message.contains(QLatin1String("sqlite:FOLDER or pgsql:HOST[:PORT]"))) << message.toStdString();
+
+    // A working folder without Server.Dat gives the fallback name, which is a SQL Server's by its
+    // form, so a start from such a folder meets the same hint.
+    QTemporaryDir dir;
+    const ServerSpec unnamed = ServerSpec::ofWorkingDirectory(dir.path());
+    EXPECT_EQ(unnamed.name, readServerName(dir.path()));
+    EXPECT_EQ(unnamed.backend, ServerSpec::Backend::SqlServer);
+    EXPECT_EQ(kvr::test::raisedMessage<DbError>([&unnamed] { Dialect::forBackend(unnamed.backend); }), message);
 }
 
 TEST(StatementSlots, a_named_slot_is_empty_until_filled_and_keeps_its_name_when_other_lines_change)
@@ -125,6 +153,19 @@
         {"both set", QByteArray("[Database]\r\nUser=kvr\r\nConnectTimeout = 2\r\nSaveTimeout=15\r\n"), 2, 15},
         {"not numbers, or out of range: the defaults", QByteArray("[Database]\nConnectTimeout=soon\nSaveTimeout=0\n"),
          ServerSpec::kDefaultConnectTimeout, ServerSpec::kDefaultSaveTimeout},
+        // Each setting stands by itself: one that is missing or refused leaves the other as set.
+        {"only the connect time-out", QByteArray("[Database]\nConnectTimeout=8\n"), 8,
+         ServerSpec::kDefaultSaveTimeout},
+        {"only the save time-out", QByteArray("[Database]\nSaveTimeout=90\n"), ServerSpec::kDefaultConnectTimeout, 90},
+        {"connect refused, save kept", QByteArray("[Database]\nConnectTimeout=601\nSaveTimeout=600\n"),
+         ServerSpec::kDefaultConnectTimeout, 600},
+        // Both take 1 to 600 seconds, the ends included.
+        {"shortest", QByteArray("[Database]\nConnectTimeout=1\nSaveTimeout=1\n"), 1, 1},
+        {"longest", QByteArray("[Database]\nConnectTimeout=600\nSaveTimeout=600\n"), 600, 600},
+        {"a second too long", QByteArray("[Database]\nConnectTimeout=601\nSaveTimeout=601\n"),
+         ServerSpec::kDefaultConnectTimeout, ServerSpec::kDefaultSaveTimeout},
+        {"zero and negative", QByteArray("[Database]\nConnectTimeout=0\nSaveTimeout=-5\n"),
+         ServerSpec::kDefaultConnectTimeout, ServerSpec::kDefaultSaveTimeout},
         {"another section", QByteArray("[SerialPorts]\nConnectTimeout=2\n"), ServerSpec::kDefaultConnectTimeout,
          ServerSpec::kDefaultSaveTimeout},
     };
@@ -145,6 +186,8 @@
     // the spec itself.
     ServerSpec spec = ServerSpec::parse(QStringLiteral("pgsql:central.shop"), QString());
     spec.connectTimeout = 3;
+    // Not the default port, so that a port lost on the way to the connection shows.
+    spec.port = 6432;
     const auto pg = Dialect::forBackend(ServerSpec::Backend::Postgres);
     {
         // The handle is kept in this block so it is destroyed before removeDatabase; Qt warns when
@@ -155,6 +198,41 @@
         const QStringList options = db.connectOptions().split(QLatin1Char(';'));
         EXPECT_TRUE(options.contains(QStringLiteral("connect_timeout=3"))) << db.connectOptions().toStdString();
         EXPECT_TRUE(options.contains(QStringLiteral("keepalives=1"))) << db.connectOptions().toStdString();
+        EXPECT_EQ(db.hostName(), QStringLiteral("central.shop"));
+        EXPECT_EQ(db.port(), 6432);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("options-only"));
 }
+
+// The save time-out is no connection option: it limits the statements of each saving transaction,
+// on the server first and, a little later, in the client.
+TEST(ServerName, save_time_out_limits_a_saving_transaction_and_the_client_waits_longer)
+{
+    const auto pg = Dialect::forBackend(ServerSpec::Backend::Postgres);
+    ServerSpec spec = ServerSpec::parse(QStringLiteral("pgsql:central.shop"), QString());
+    // The set-up statements seen so far: another time-out must give other statements.
+    QStringList seen;
+    for (const int seconds : {1, 15, ServerSpec::kDefaultSaveTimeout, 600}) {
+        SCOPED_TRACE(seconds);
+        spec.saveTimeout = seconds;
+        const QString setup = pg->transactionSetup(spec).join(QLatin1Char('\n'));
+        EXPECT_FALSE(setup.isEmpty());
+        EXPECT_FALSE(seen.contains(setup)) << setup.toStdString();
+        seen.append(setup);
+        // The server's time-out keeps the connection, so it has to come before the client's cut.
+        EXPECT_GT(pg->answerLimit(spec, true), seconds);
+    }
+
+    // The number written in KVR.INI is the one that limits the transaction.
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(QDir(dir.path()).filePath(QStringLiteral("Server.Dat")), "pgsql:central.shop\n"));
+    ASSERT_TRUE(writeFile(QDir(dir.path()).filePath(QStringLiteral("KVR.INI")), "[Database]\nSaveTimeout=15\n"));
+    spec.saveTimeout = 15;
+    EXPECT_EQ(pg->transactionSetup(ServerSpec::ofWorkingDirectory(dir.path())), pg->transactionSetup(spec));
+
+    // A local file answers or fails by itself, so the client sets SQLite no limit.
+    const auto sqlite = Dialect::forBackend(ServerSpec::Backend::Sqlite);
+    const ServerSpec local = ServerSpec::parse(QStringLiteral("sqlite:data"), QStringLiteral("/srv/pos"));
+    EXPECT_EQ(sqlite->answerLimit(local, true), 0);
+    EXPECT_EQ(sqlite->answerLimit(local, false), 0);
+}
